The slow-strip rebalance test only shows that job 1 came back below its first row and that some job with an id above 2 went WORKING. It would still pass if job 1 resumed at full width, or if the extra job rendered rows or columns that were never left over. The test should confirm that the resumed job and the new job each take a narrower part of what remained of job 1's strip, and a failure of either check should show which jobs were listed WORKING.

The test is about a strip being stopped and its remainder being divided, but its two final flags prove much less than that. `WorkingJobs` matches the whole rectangle of each WORKING line and then keeps only the id and the first row. As a result, `resumed` means "job 1 with y0 above 0" and `split` means "any id above 2". Neither flag looks at columns, although columns are what gets divided when a wide strip is shared between two slaves.

Two example inputs show the gap. Suppose job 1 is first listed as `Job 1 (0,0)->(159,479) of Request 1 [WORKING]` and later as `Job 1 (0,5)->(159,479) of Request 1 [WORKING]`. The present condition sets `resumed`, because 5 is above 0, even though the job still has its full width and nothing was taken off it. Likewise, a line for job 3 with `(0,0)->(159,479)` sets `split`, although that job repeats the whole strip from the top. The picture could still come out exact in both cases, because rendering the same pixels twice gives the same bytes.

I want one rule that both jobs must satisfy relative to job 1's first listing: start below its first row, stay inside its columns, and be narrower than it. With the same first line, `Job 1 (0,5)->(79,479)` passes, since 79 is less than 159, and `Job 3 (80,5)->(159,479)` passes, since its column difference is 79 and its end does not exceed 159. The two bad lines from before now fail: the first because its width is unchanged, the second because its first row is not below 0. Since the rule is the same for both jobs, I put it in one small member function on a record of the parsed line, and the loop keeps its id conditions.

I compare with the first WORKING line of job 1 instead of hard-coding 0 and 159. That keeps the intake division out of this test, and it also means I need not decide whether the printed end column is inclusive. Containment and the comparison of differences give the same answer under either reading, as long as all lines use the same one. The new conditions also imply the old ones: the parsed rows cannot be negative, so a row below job 1's first row is always above 0.

I considered stricter checks, such as requiring the two parts to start on the same row or to cover the remainder without a gap. The strip is stopped again and again as the fast slave keeps finishing first, so matching up the parts of one particular round would need bookkeeping that depends on the order of the list changes. Asking that at least one resumed listing and at least one new job satisfy the rule avoids this, and it holds however many rounds a run takes. It does rest on the scheduler narrowing job 1 before it resumes, which is what splitting the rest between the two slaves amounts to.

There is one new edge case: job 1 may never be listed WORKING at all, and then there is nothing to compare with. I stop the test there with a fatal assertion before dereferencing the iterator. The record now has an unsigned 32-bit id as a plain aggregate member, so the result of `std::stoul` needs an explicit cast; the pair accepted it without one.

Finally, a bare `EXPECT_TRUE(resumed)` says only that the flag was false. The fixture prints the coordinator's console on failure, but the job lines come from the recorded list changes. I therefore keep each matched line in its record and attach them all, in order, to both expectations, so that a failure shows directly which rectangles were handed out.

@@ -1,6 +1,7 @@
 // Rebalancing on real slaves: a slow slave holding a wide strip is stopped after its current
 // row when a fast slave becomes free, and the rest of its strip is split between the two. How
 // much sooner the request ends is measured by bench/rebalance.cc, not here.
+#include <algorithm>
 #include <regex>
 
 #include "e2e/e2e_fixture.h"
@@ -10,14 +11,31 @@
 
 class EndToEndRebalanceTest : public CoordinatorTest {
  protected:
-  // The jobs ever listed WORKING: id and first row.
-  std::vector<std::pair<uint32_t, int>> WorkingJobs() {
+  // One WORKING line of the Jobs list: the job's id, its columns and first row, and the line.
+  struct WorkingJob {
+    uint32_t id = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    std::string line;
+
+    // Whether this strip starts below the first row of `whole` and takes some of its columns,
+    // but not all of them.
+    [[nodiscard]] bool ContinuesPartOf(const WorkingJob& whole) const {
+      return y0 > whole.y0 && x0 >= whole.x0 && x1 <= whole.x1 && x1 - x0 < whole.x1 - whole.x0;
+    }
+  };
+
+  // The jobs ever listed WORKING, in the order they were listed.
+  std::vector<WorkingJob> WorkingJobs() {
     static const std::regex kLine(
         R"(Job (\d+) \((\d+),(\d+)\)->\((\d+),(\d+)\) of Request 1 \[WORKING\])");
-    std::vector<std::pair<uint32_t, int>> out;
+    std::vector<WorkingJob> out;
     for (const std::string& l : observer_.Added(ListId::kJobs)) {
       std::smatch m;
-      if (std::regex_match(l, m, kLine)) out.push_back({std::stoul(m[1]), std::stoi(m[3])});
+      if (!std::regex_match(l, m, kLine)) continue;
+      out.push_back({static_cast<uint32_t>(std::stoul(m[1])), std::stoi(m[2]), std::stoi(m[3]),
+                     std::stoi(m[4]), l});
     }
     return out;
   }
@@ -26,7 +44,8 @@
 // Two slaves of the same announced power; the first sleeps 4 ms a pixel (its first row of 160
 // columns takes 0.64 s), the second renders at full speed and is done long before. The slow
 // job's remaining time is far above 20 s, so it is stopped and split, again and again as the
-// fast slave keeps finishing first; the picture is still exact.
+// fast slave keeps finishing first; the resumed job and the new one each take a narrower part
+// of what was left of the strip, and the picture is still exact.
 TEST_F(EndToEndRebalanceTest, ASlowWideStripIsStoppedAndSplitOntoTheFreedSlave) {
   REQUIRE_SLAVE_BINARY();
   StartCoordinator(40);
@@ -40,15 +59,20 @@
   EXPECT_TRUE(console_.HasLineContaining(
       "Job stopped by scheduler, because there's a new free slave. Scheduler'last line = "));
   EXPECT_TRUE(console_.HasLine("Job 1 terminating forced by STOPTHREAD..."));
-  const std::vector<std::pair<uint32_t, int>> working = WorkingJobs();
-  bool resumed = false;  // job 1 again, from a row below its first
-  bool split = false;    // a job that did not exist at intake
-  for (const auto& [job, y0] : working) {
-    resumed = resumed || (job == 1 && y0 > 0);
-    split = split || job > 2;
+  const std::vector<WorkingJob> working = WorkingJobs();
+  const auto whole = std::find_if(working.begin(), working.end(),
+                                  [](const WorkingJob& job) { return job.id == 1; });
+  ASSERT_TRUE(whole != working.end()) << "job 1 was never listed WORKING";
+  bool resumed = false;  // job 1 again, with a part of the rest of its strip
+  bool split = false;    // a job that did not exist at intake, with another part of it
+  std::string listed = "jobs listed WORKING, in order:";
+  for (const WorkingJob& job : working) {
+    resumed = resumed || (job.id == 1 && job.ContinuesPartOf(*whole));
+    split = split || (job.id > 2 && job.ContinuesPartOf(*whole));
+    listed += "\n  " + job.line;
   }
-  EXPECT_TRUE(resumed);
-  EXPECT_TRUE(split);
+  EXPECT_TRUE(resumed) << listed;
+  EXPECT_TRUE(split) << listed;
   EXPECT_TRUE(console_.HasLine("Already have files...")) << "a stopped job restarts where the "
                                                             "slave holds the files";
   EXPECT_TRUE(observer_.EverAdded(ListId::kSlaves, fast->address() + " power = 100 [WORKING]"));
